The check that a built index has full leaves can pass without having looked at the whole tag. If its walk through the keys breaks off early, or cannot start, the leaves not reached are never judged, and an under-filled leaf at the break counts as the last one. The check should fail unless its walk meets exactly the keys the tag is expected to hold, and say how far it got.

Packed walks the tag with GoFirst and Skip and counts the keys on each leaf page. Afterwards it compares every count but the last with layout.maxKeys. The loop runs while the result is 0, and the result goes out of scope with the loop, so any other code is taken as the normal end of the tag. A read failure in the middle of the walk therefore looks the same as reaching the last key. If GoFirst itself fails, counts stays empty, no leaf is compared and the function reports success.

The exemption of the last leaf makes this worse. Take a tag with room for 30 keys in a leaf and 65 keys laid out as 30, 29 and 6. A full walk fails at leaf 1, as it should. If Skip fails after the 59th key, the counts are 30 and 29. Leaf 1 is now the last one counted, so its 29 is not compared and the present code passes a tag that is not packed. With the expected number of keys at hand, the same walk is refused because it met 59 of 65 keys. A GoFirst that fails on that tag is refused with 0 of 65.

I could instead require a particular result code at the end of the walk. ErrEndOfTable is probably what Skip gives after the last key, but I would have to confirm that for both index formats, and also what GoFirst answers on a tag without keys. The number of keys avoids that question, and it also catches a walk that ends with the expected code but has passed over entries. The test already has the right number: the line that compares TagRecords with reference.at(x.name) uses the key list from insertion, so its size is what the walk must reach. TagRecords makes its own walk, so its success says nothing about how far the one in Packed came.

The same number can bound the loop. At present a Skip that keeps answering 0 without coming to an end would hang the test. Stopping once the walk has gone one key past the expected number turns that into an ordinary failure. The bound has to allow that one extra key, because a walk cut off at exactly the expected number would hide a surplus. An index with no keys still passes when 0 keys are expected, provided GoFirst answers something other than 0 there, which is probably so since the walk relies on that to see an empty tag.

The comparison of the key number has to come before the comparison of the leaves, since the leaf counts mean little after an incomplete walk. The failure text gives the last result along with both numbers, so a reader can tell a failed read from a surplus of keys. The message for an under-filled leaf stays as it is. The call in the test needs the expected size as a second argument, and nothing in the program under test changes.

@@ -256,8 +256,9 @@
     return c->ops->AddIndex(c, 1, kind, d.data(), nullptr, nullptr);
   }
 
-  // Every leaf but the last holds as many keys as a node can.
-  ::testing::AssertionResult Packed(IndexOrder* o) {
+  // The tag holds the expected number of keys, and every leaf but the last holds as many of them
+  // as a node can.
+  ::testing::AssertionResult Packed(IndexOrder* o, size_t expected) {
     // Walks the tag in key order and starts a new count whenever the leaf page changes. With room
     // for 30 keys, 65 keys packed as 30, 30 and 5 pass, while 30, 29 and 6 fail at leaf 1.
     IndexTag* t = o->tag;
@@ -266,17 +267,28 @@
     TagPath path{};
     path.key = key;
     uint32_t page = 0;
-    for (Result r = t->ops->GoFirst(t, &path); r == 0;) {
+    size_t walked = 0;
+    Result r = t->ops->GoFirst(t, &path);
+    // One key more than expected is let through, so that a surplus shows in the count below; a
+    // walk that finds no end stops there too.
+    while (r == 0 && walked <= expected) {
       // The last level of the path is the leaf. The test for an empty list starts the first count
       // whatever page number the walk begins on.
       if (counts.empty() || path.page[path.depth - 1] != page) counts.push_back(0);
       page = path.page[path.depth - 1];
       ++counts.back();
+      ++walked;
       int32_t moved = 0;
       r = t->ops->Skip(t, &path, 1, &moved);
     }
-    // Writing i + 1 < size keeps an empty tag from wrapping the unsigned size below zero; it has
-    // no leaf to check and passes.
+    // A failure ends the walk just as the last key does. The leaves behind it would go unchecked,
+    // and the leaf it stopped in would be excused as the last one, so the keys met are compared
+    // before the leaves are judged.
+    if (walked != expected)
+      return ::testing::AssertionFailure()
+             << "the walk met " << walked << " keys of " << expected << ", its last result was " << r;
+    // Writing i + 1 < size keeps an empty tag from wrapping the unsigned size below zero; when no
+    // keys are expected it has no leaf to check and passes.
     for (size_t i = 0; i + 1 < counts.size(); ++i)
       if (counts[i] != t->layout.maxKeys)
         return ::testing::AssertionFailure() << "leaf " << i << " holds " << counts[i] << " of " << t->layout.maxKeys;
@@ -327,7 +339,7 @@
     ASSERT_NE(o, nullptr) << x.name << ": the production index stays open";
     EXPECT_EQ(TagRecords(o), reference.at(x.name)) << x.name;
     EXPECT_TRUE(IndexSound(c, o)) << x.name;
-    EXPECT_TRUE(Packed(o)) << x.name;
+    EXPECT_TRUE(Packed(o, reference.at(x.name).size())) << x.name;
     EXPECT_EQ(order::DescWord(o, kIndexDescOutOfDate), 0) << x.name;
   }
   EXPECT_EQ(c->file->hasProductionIndex, 1);
